The seven pen tool variants are painted in one test that loops over a table. When the window size assertion fails for one variant, the variants after it never run, and no variant can be run alone. The loop also decides by tool number which screen colours to compare, and it skips the comparison at the untouched point (60, 75) whenever that pixel is not opaque, so an eraser that wipes too much can pass. Each variant should be a test of its own under a readable name, with its own screen expectations, and the untouched point should be checked in every case.

The present test, EachVariantPaintsFromInjectedMouseInput, holds a local table of cases and a loop. For each case the loop makes a 120 by 80 picture, opens a frame on it, selects the tool, injects the mouse input, checks the result and takes the picture down again. The table is a good idea, but because the loop sits inside one test, all the variants share one verdict.

The first consequence is the ASSERT_EQ on image.size(). In gtest a failed ASSERT returns from the test function, so a wrong window size in the pencil case, which is first, means that the air brush, line, eraser, blend, smudge and duplicate cases never run. The frame and picture of the failing case are then also not taken down in the order that the end of the loop takes care to follow.

The second consequence is that a variant cannot be chosen from the command line. Someone working on the smudge tool has to run every case before it, in the same window. SCOPED_TRACE names the failing case in the message, but the name of the test says nothing about which tool broke.

The third weakness is in what is checked. The loop reads the pixel at (60, 75) into far and compares the screen with it only when far.alpha is 255. The expected value is therefore whatever the picture holds after the stroke, and a wrong result can switch the comparison off altogether.

The eraser shows this best. Its picture starts as PixelColor{0, 200, 0, 255} everywhere. Suppose a broken eraser cleared the whole column x = 60. Then (60, 40) has alpha 0, as the case expects, and (10, 70) is still green, as the case expects. At (60, 75) far.alpha is 0, the condition is false, and the test passes. With the new lines the pixel at (60, 75) must equal c.before(60, 75), which is the opaque green, so the same fault fails there. The screen comparison against 0, 200, 0 now always runs for this case as well.

The remedy I choose is a value-parameterised gtest. The local struct becomes StrokeCase at namespace level, the table is returned by strokeCases(), and PenToolVariantTest derives from PenToolStrokeTest and WithParamInterface, so select() and the rest of the fixture remain available. The body of the loop becomes the body of a TEST_P. Splitting the table into seven TEST_F functions would also isolate the variants, but it would repeat the set-up, the size assertion and the take-down seven times.

Turning the ASSERT_EQ into an EXPECT_EQ followed by a continue would be smaller, but it would leave the shared window and the single name in place. A failed size assertion should stop its own case, because the coordinates mean nothing without it. It simply should not stop the others.

The test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the table uses texts such as "air brush: a quarter of the alpha, built up". strokeCaseName takes the words before the colon, capitalises and joins them, so this case becomes AirBrush and "pencil" becomes Pencil. The seven results, Pencil, AirBrush, Line, Eraser, Blend, Smudge and Duplicate, are distinct, which gtest requires. The full text is not lost, because PrintTo gives it to gtest as the printed form of the parameter.

PrintTo matters for a second reason. Without it gtest prints an unknown type as raw bytes, and StrokeCase holds pointers and std::function objects whose bytes can change from run to run. Tools that list the tests may include that text, so a stable printed form is worth one line.

The screen checks move to the cases they belong to. At present the loop asks whether c.id is 6146 or 6147, which makes the common code know about the pencil and the air brush. A new last member, checkScreen, holds a function that receives the Screenshot. The pencil keeps near 220, 30, 40 at (60, 40). The air brush keeps its two conditions, red more than 40 above green and not the full colour. The eraser and blend cases state the colour at (60, 75) outright: 0, 200, 0 for the eraser, and white for the blend, since column 60 is even and an even column starts as 255, 255, 255.

The member has a default of nullptr, so the line, smudge and duplicate entries stay as they are. Their pixel at (60, 75) is clear, and how a clear pixel looks depends on what is drawn beneath it, so no screen colour is compared there today either. The grab is taken only when there is something to compare it with. The two cases that name a PNG both have a screen check, so both files are still written and read back.

The check of the picture itself at (60, 75) applies to all seven cases. The expected value is c.before(60, 75) when the case fills the picture, and kClear for a new one. That holds for each stroke: where a stroke reaches x = 60 it passes at y = 40, the duplicate stroke starts only at x = 70, and the brush has a diameter of 7. For the smudge case the filling function gives kRed only for x below 60, so the expected value at x = 60 is kClear. The old comment about the rubber band goes, because the point it stood over lies off every stroke and says nothing about a band.

I keep the take-down at the end of the body in its present order: the frame, then switchPicture(nullptr), then the picture. The fixture probably copes with an active frame that is still open, but that would have to be checked, and keeping the order costs three statements. Each test now presumably starts with a main window of its own, so no variant inherits the tool that the previous one left selected.

One outward change needs mentioning: the old test name disappears. A filter that names PenToolStrokeTest.EachVariantPaintsFromInjectedMouseInput matches nothing afterwards, and the cases are found as Variants/PenToolVariantTest.PaintsFromInjectedMouseInput/Pencil and so on. What these tests should pin down is that each variant reports by itself, that the colours at and beside its stroke are those stated in its own entry, and that the untouched point can no longer drop out of the comparison.

@@ -1,8 +1,12 @@
 // Strokes of the pen tool variants painted by mouse input injected into a
 // document window, the line tool's rubber band and the air brush's spray on
 // the timer.
+#include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,17 +55,39 @@
   }
 };
 
-TEST_F(PenToolStrokeTest, EachVariantPaintsFromInjectedMouseInput) {
-  struct Case {
-    const char* name;
-    uint32_t id;
-    std::function<PixelColor(int32_t, int32_t)> before;  // null: a new picture
-    IPoint from, to;
-    IPoint source;  // a Ctrl-click first, unless (-1, -1)
-    std::function<void(const Picture&)> check;
-    const char* screenshot;
-  };
-  const Case cases[] = {
+// The stroke of one pen tool variant and what it must leave in the picture and on the screen.
+struct StrokeCase {
+  const char* name;  // the words before a colon also name the test
+  uint32_t id;
+  std::function<PixelColor(int32_t, int32_t)> before;  // null: a new picture
+  IPoint from, to;
+  IPoint source;  // a Ctrl-click first, unless (-1, -1)
+  std::function<void(const Picture&)> check;
+  const char* screenshot;  // null: the screen is not written to a PNG
+  // Null where only clear pixels could be compared: their look depends on what is drawn beneath.
+  std::function<void(const Screenshot&)> checkScreen = nullptr;
+};
+
+// Found by gtest, which would otherwise print the bytes of the case.
+void PrintTo(const StrokeCase& c, std::ostream* os) { *os << c.name; }
+
+// gtest takes only letters, digits and underscores, so "air brush: ..." becomes AirBrush.
+std::string strokeCaseName(const ::testing::TestParamInfo<StrokeCase>& info) {
+  std::string joined;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0' && *p != ':'; ++p) {
+    if (*p == ' ') {
+      wordStart = true;
+      continue;
+    }
+    joined += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
+    wordStart = false;
+  }
+  return joined;
+}
+
+std::vector<StrokeCase> strokeCases() {
+  return {
       {"pencil", 6146, nullptr, {10, 20}, {110, 60}, {-1, -1},
        [](const Picture& p) {
          // (60, 40) is the middle of the stroke from (10, 20) to (110, 60); (10, 70) lies far
@@ -69,7 +95,8 @@
          EXPECT_EQ(pixelAt(p, 60, 40), kRed);
          EXPECT_EQ(pixelAt(p, 10, 70), kClear);
        },
-       "pencil-stroke"},
+       "pencil-stroke",
+       [](const Screenshot& shot) { EXPECT_TRUE(near(shot.at(60, 40), 220, 30, 40)); }},
       {"air brush: a quarter of the alpha, built up", 6147, nullptr, {10, 20}, {110, 60}, {-1, -1},
        [](const Picture& p) {
          const PixelColor c = pixelAt(p, 60, 40);
@@ -79,7 +106,14 @@
          EXPECT_LT(c.alpha, 255u);
          EXPECT_EQ(pixelAt(p, 10, 70), kClear);
        },
-       "air-brush-stroke"},
+       "air-brush-stroke",
+       [](const Screenshot& shot) {
+         // The paint is partly transparent, so the screen shows a mixture: clearly reddish, yet
+         // not the full colour.
+         const IColor shown = shot.at(60, 40);
+         EXPECT_GT(shown.redMix(), shown.greenMix() + 40);
+         EXPECT_FALSE(near(shown, 220, 30, 40));
+       }},
       {"line", 6148, nullptr, {10, 20}, {110, 60}, {-1, -1},
        [](const Picture& p) {
          EXPECT_EQ(pixelAt(p, 60, 40), kRed);
@@ -94,7 +128,9 @@
          EXPECT_EQ(pixelAt(p, 60, 40).alpha, 0u);
          EXPECT_EQ(pixelAt(p, 10, 70), (PixelColor{0, 200, 0, 255}));
        },
-       nullptr},
+       nullptr,
+       // Beside the stroke the green is still shown.
+       [](const Screenshot& shot) { EXPECT_TRUE(near(shot.at(60, 75), 0, 200, 0)); }},
       {"blend: stripes turn grey", 6155,
        [](int32_t x, int32_t) { return x % 2 ? PixelColor{0, 0, 0, 255} : PixelColor{255, 255, 255, 255}; },
        {10, 40}, {110, 40}, {-1, -1},
@@ -108,7 +144,9 @@
          }
          EXPECT_EQ(pixelAt(p, 61, 70).red, 0u);
        },
-       nullptr},
+       nullptr,
+       // Column 60 is even, so beside the stroke it is still shown white.
+       [](const Screenshot& shot) { EXPECT_TRUE(near(shot.at(60, 75), 255, 255, 255)); }},
       {"smudge: red pulled into the clear half", 6156,
        [](int32_t x, int32_t) { return x < 60 ? kRed : kClear; }, {40, 40}, {90, 40}, {-1, -1},
        [](const Picture& p) {
@@ -131,50 +169,41 @@
        },
        nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Picture& picture = addPicture(ISize(120, 80));
-    if (c.before) fill(picture, c.before);
-    ImageFrame& frame = addFrame(picture);
-    frame.activate();
-    select(c.id);
-    model.setForeColor(kRed);
-    Window& image = frame.imageWindowObject();
-    // With window and picture the same size, one pair of coordinates serves for the mouse, the
-    // picture's pixels and the screenshot.
-    ASSERT_EQ(image.size(), ISize(120, 80));
-    if (c.source.x() >= 0) click(image, c.source, IMouseClickEvent::button1, kCtrl);
-    drag(image, c.from, c.to);
-    processEvents();
-    EXPECT_TRUE(picture.canUndo());
-    c.check(picture);
-    // Nothing of a rubber band is left on the screen.
-    const Screenshot shot = c.screenshot ? readPng(grabToPng(image, c.screenshot).c_str()) : grab(image);
-    // At x = 60 the strokes pass at y = 40, so this point is untouched. It is compared with the
-    // screen only when opaque, as in the eraser and blend cases; the look of a clear pixel depends
-    // on what is drawn beneath it.
-    const PixelColor far = pixelAt(picture, 60, 75);
-    if (far.alpha == 255) {
-      EXPECT_TRUE(near(shot.at(60, 75), int(far.red), int(far.green), int(far.blue)));
-    }
-    if (c.id == 6146) {
-      EXPECT_TRUE(near(shot.at(60, 40), 220, 30, 40));
-    }
-    if (c.id == 6147) {
-      // The paint is partly transparent, so the screen shows a mixture: clearly reddish, yet not
-      // the full colour.
-      const IColor shown = shot.at(60, 40);
-      EXPECT_GT(shown.redMix(), shown.greenMix() + 40);
-      EXPECT_FALSE(near(shown, 220, 30, 40));
-    }
-    // Taken down in the reverse order of making: first the frame that shows the picture, then the
-    // layer list's hold on it, then the picture.
-    frames.pop_back();
-    // As closing the picture would, the layer list lets go of it first.
-    window->switchPicture(nullptr);
-    pictures.pop_back();
-  }
-}
+}
+
+class PenToolVariantTest : public PenToolStrokeTest, public ::testing::WithParamInterface<StrokeCase> {};
+
+TEST_P(PenToolVariantTest, PaintsFromInjectedMouseInput) {
+  const StrokeCase& c = GetParam();
+  Picture& picture = addPicture(ISize(120, 80));
+  if (c.before) fill(picture, c.before);
+  ImageFrame& frame = addFrame(picture);
+  frame.activate();
+  select(c.id);
+  model.setForeColor(kRed);
+  Window& image = frame.imageWindowObject();
+  // With window and picture the same size, one pair of coordinates serves for the mouse, the
+  // picture's pixels and the screenshot.
+  ASSERT_EQ(image.size(), ISize(120, 80));
+  if (c.source.x() >= 0) click(image, c.source, IMouseClickEvent::button1, kCtrl);
+  drag(image, c.from, c.to);
+  processEvents();
+  EXPECT_TRUE(picture.canUndo());
+  c.check(picture);
+  // At x = 60 a stroke passes at y = 40 or not at all, so this point is as it was before.
+  EXPECT_EQ(pixelAt(picture, 60, 75), c.before ? c.before(60, 75) : kClear);
+  if (c.checkScreen) {
+    c.checkScreen(c.screenshot ? readPng(grabToPng(image, c.screenshot).c_str()) : grab(image));
+  }
+  // Taken down in the reverse order of making: first the frame that shows the picture, then the
+  // layer list's hold on it, then the picture.
+  frames.pop_back();
+  // As closing the picture would, the layer list lets go of it first.
+  window->switchPicture(nullptr);
+  pictures.pop_back();
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, PenToolVariantTest, ::testing::ValuesIn(strokeCases()), strokeCaseName);
 
 TEST_F(PenToolStrokeTest, TheLineBandDrawnTwiceLeavesTheWindowAsItWasAndNeedsAnActiveFrame) {
   Picture& picture = addPicture(ISize(120, 80));
